Mouse releases get lost when they happen outside the client area. If the player presses a button inside the window, drags past the edge and lets go, a ButtonDown arrives but no matching ButtonUp, so whatever tracks the button believes it is still held. The same happens when the window loses focus in mid-drag.

A button pressed in the window should get its release reported in both cases. While a button is held, mouse moves should keep arriving outside the client area, with coordinates that may be negative or beyond the client size. No release should follow the Destroy record.

The window procedure turns each button message into one record and does nothing else with it. A press such as WM_LBUTTONDOWN goes through PushMouse and returns 0, and a release such as WM_LBUTTONUP goes through PushMouse and breaks out to the default handling. Nothing there asks Windows for the mouse capture. Without capture, Windows sends mouse messages to the window under the cursor, so a release past the edge of the client area goes to some other window or to our own frame, and the procedure never queues a ButtonUp.

Take an 800 by 600 client area. The player presses the left button at (790, 300), drags right and lets go at x = 830. Today the queue gets ButtonDown at (790, 300) and some MouseMove records up to the edge, and then nothing about the release. With capture held from the press, the moves continue past 799 and a ButtonUp arrives at (830, 300). A drag off the left side gives negative x values, which GET_X_LPARAM already sign-extends correctly.

The natural cure is SetCapture on a press and ReleaseCapture on the last release. Confining the cursor to the window would also keep releases inside, but it would take the pointer away from the rest of the desktop, which is wrong for a windowed program. Polling the button state while messages are pumped would find the release only after the fact and would give no moves outside the window. Capture is what Windows offers for exactly this situation, and it keeps the fix inside the window procedure.

More than one button can be down at once, so a single flag is not enough. If left and right are both held and left is released, the capture must stay until right goes up as well. I keep one bit per button in heldButtons, capture only when the mask goes from zero to nonzero, and release when it returns to zero. Capturing only on the first press also avoids a needless second SetCapture, which might send WM_CAPTURECHANGED to our own window and look like a loss.

Capture can also be taken away while a button is down, for instance when another window or a modal loop claims it. Windows reports that with WM_CAPTURECHANGED, and from then on the real release may go elsewhere. So the handler for that message queues a ButtonUp for each button still in the mask. I do not want to rely on every focus change taking the capture away, so a WM_ACTIVATE with WA_INACTIVE does the same thing explicitly. If both messages arrive, the second finds an empty mask and queues nothing.

Neither of those messages carries a cursor position, but a ButtonUp record has x and y. PushMouse therefore stores the coordinates of every mouse record, and the releases we supply ourselves use the last stored pair. For a left button held at (400, 300) when the player switches away, the present code queues only Deactivate. The new code queues ButtonUp at (400, 300) for the left button and then Deactivate. I put the release first so that code which stops handling input on Deactivate has already seen it.

The order of steps inside the helpers matters, because ReleaseCapture sends WM_CAPTURECHANGED synchronously back into the same procedure. ReleaseButton queues its record and clears its bit before it gives up the capture, and ReleaseHeldButtons zeroes the whole mask first. The nested call then has no held button to report, so one physical release does not become two records. Both check that GetCapture returns our window, so we never drop a capture that belongs to another window.

Destruction needs one more line. WM_DESTROY queues the Destroy record, and a capture change that comes late in the teardown would otherwise append a ButtonUp behind it. Clearing heldButtons there prevents that, and it also means the next window starts with no button held. A release reported before WM_DESTROY, for example through the deactivation, is harmless because it still precedes Destroy.

Callers will notice two things. MouseMove and ButtonUp can carry coordinates outside the client area during a drag, so code above this layer that indexes something by mouse position should be checked; it probably tests against rectangles. Also, a button released over the window after we have already reported it gives a second ButtonUp. A release without a press was possible before too, when the button went down elsewhere, so I keep forwarding every real release rather than filtering some out.

A test on Windows can send the messages to the window directly and read the records back. It should pin down that left down, right down, left up leaves the window as the capture owner and that right up then frees it. It should also check that a press followed by an inactive WM_ACTIVATE gives exactly one ButtonUp, at the press position and ahead of Deactivate. A last case should hold a button, destroy the window through WM_CLOSE and confirm that nothing follows Destroy.

@@ -42,6 +42,12 @@
 // Counts every WM_ACTIVATE, gaining and losing focus alike, and is never reset, so callers compare
 // two readings.
 static uint32_t focusChanges = 0;
+// One bit for each mouse button pressed in the client area whose release has not been queued yet.
+// The window captures the mouse when the first is set and lets go when the last is cleared.
+static uint32_t heldButtons = 0;
+// Position of the latest mouse record, for releases that come without one of their own.
+static int32_t lastMouseX = 0;
+static int32_t lastMouseY = 0;
 
 // --- the window procedure --------------------------------------------------
 
@@ -53,13 +59,44 @@
     pending.push_back(message);
 }
 
-static void PushMouse(MessageKind kind, LPARAM lParam, MouseButton button) {
+static void PushMouseAtLast(MessageKind kind, MouseButton button) {
     WindowMessage message;
     message.kind = kind;
-    message.x = GET_X_LPARAM(lParam);
-    message.y = GET_Y_LPARAM(lParam);
+    message.x = lastMouseX;
+    message.y = lastMouseY;
     message.button = button;
     pending.push_back(message);
+}
+
+static void PushMouse(MessageKind kind, LPARAM lParam, MouseButton button) {
+    lastMouseX = GET_X_LPARAM(lParam);
+    lastMouseY = GET_Y_LPARAM(lParam);
+    PushMouseAtLast(kind, button);
+}
+
+static uint32_t ButtonBit(MouseButton button) { return 1u << static_cast<uint32_t>(button); }
+
+// The capture brings moves and the release here even when the cursor leaves the client area.
+static void PressButton(HWND hwnd, LPARAM lParam, MouseButton button) {
+    PushMouse(MessageKind::ButtonDown, lParam, button);
+    if (!heldButtons) SetCapture(hwnd);
+    heldButtons |= ButtonBit(button);
+}
+
+static void ReleaseButton(HWND hwnd, LPARAM lParam, MouseButton button) {
+    PushMouse(MessageKind::ButtonUp, lParam, button);
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    heldButtons &= ~ButtonBit(button);
+    if (!heldButtons && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// For when the real releases may go to another window.
+static void ReleaseHeldButtons(HWND hwnd) {
+    const uint32_t held = heldButtons;
+    heldButtons = 0;
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+        if (held & ButtonBit(button)) PushMouseAtLast(MessageKind::ButtonUp, button);
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // No maximizing, sizing, screen saver, monitor power-off or menu by key.
@@ -101,14 +138,16 @@
     // left Ctrl.
     case WM_KEYDOWN: Push(MessageKind::KeyDown, uint32_t(wParam), (lParam >> 24) & 1); return 0;
     case WM_MOUSEMOVE: PushMouse(MessageKind::MouseMove, lParam, MouseButton::Left); return 0;
-    case WM_LBUTTONDOWN: PushMouse(MessageKind::ButtonDown, lParam, MouseButton::Left); return 0;
-    case WM_RBUTTONDOWN: PushMouse(MessageKind::ButtonDown, lParam, MouseButton::Right); return 0;
-    case WM_MBUTTONDOWN: PushMouse(MessageKind::ButtonDown, lParam, MouseButton::Middle); return 0;
+    case WM_LBUTTONDOWN: PressButton(hwnd, lParam, MouseButton::Left); return 0;
+    case WM_RBUTTONDOWN: PressButton(hwnd, lParam, MouseButton::Right); return 0;
+    case WM_MBUTTONDOWN: PressButton(hwnd, lParam, MouseButton::Middle); return 0;
     // Button releases are queued and then still passed to DefWindowProcW, unlike the presses,
     // which return at once.
-    case WM_LBUTTONUP: PushMouse(MessageKind::ButtonUp, lParam, MouseButton::Left); break;
-    case WM_RBUTTONUP: PushMouse(MessageKind::ButtonUp, lParam, MouseButton::Right); break;
-    case WM_MBUTTONUP: PushMouse(MessageKind::ButtonUp, lParam, MouseButton::Middle); break;
+    case WM_LBUTTONUP: ReleaseButton(hwnd, lParam, MouseButton::Left); break;
+    case WM_RBUTTONUP: ReleaseButton(hwnd, lParam, MouseButton::Right); break;
+    case WM_MBUTTONUP: ReleaseButton(hwnd, lParam, MouseButton::Middle); break;
+    // Also sent for our own ReleaseCapture, when no button is held and nothing is queued.
+    case WM_CAPTURECHANGED: ReleaseHeldButtons(hwnd); return 0;
     // The wheel record carries only the delta, not a cursor position.
     case WM_MOUSEWHEEL: {
         WindowMessage wheel;
@@ -126,6 +165,8 @@
         break;
     case WM_ACTIVATE:
         ++focusChanges;
+        // Queued ahead of Deactivate, so the releases are seen while input still counts.
+        if (LOWORD(wParam) == WA_INACTIVE) ReleaseHeldButtons(hwnd);
         Push(LOWORD(wParam) == WA_INACTIVE ? MessageKind::Deactivate : MessageKind::Activate);
         return 0;
     case WM_CREATE: return 0;
@@ -133,6 +174,8 @@
         // Reached both when the user closes the window and from DestroyMainWindow; afterwards no
         // call uses the handle.
         windowGone = true;
+        // A late capture change must not queue a release behind the Destroy record.
+        heldButtons = 0;
         if (!destroySent) Push(MessageKind::Destroy);
         destroySent = true;
         return 0;
